TQvScrollViewControl assumes that the objects' extent starts at the device origin. When the visible objects start elsewhere, for example left of or above logical (0, 0), the scroll range is shifted: part of the content cannot be reached, blank space opens on the opposite side, and content smaller than the client is centred off the middle. Scrolling, scroll bars, delta clamping and centring should follow the extent wherever it starts. Views whose extent starts at the device origin, and views with an empty extent, must behave as they do today.

The scroll code mixes two quantities that are equal only in the common case. GetScrollCorrection asks GetExtent for a device rectangle and then hands ScrollCorrection that rectangle together with MapMode().DeviceOrigin. The overflow comes from the size of the rectangle, while the position being corrected is the device origin. SetScrollBars repeats the assumption by giving the bars the negated origin, and ClampScrollDelta repeats it again by clamping against origin.x() and origin.y(). None of these three places looks at extent.Left or extent.Top.

That is right as long as the content starts at logical (0, 0), because the mapping then puts its top-left corner on the device origin. The picture itself probably starts there, so ordinary viewing is fine. TQvViewObject::Bounds may hold any logical rectangle, though, and an object that counts towards the extent can begin at a negative coordinate or well to the right of zero. The overflow still grows by the right amount, but the allowed range for the origin stays −overflow to 0, which is now the wrong interval.

Take one axis with a client width of 800, scale 1, device origin 0, and objects covering −200 to 1000. The extent is 1200 wide, so the overflow is 400. Today ScrollAxisCorrection gets origin 0 and returns 0, the bar gets range 0 to 400, and its value is 0. The user is therefore at the left end of the bar while logical −200 to 0 lies outside the window, and nothing on the bar leads there. At the right end the origin is −400, the window shows logical 400 to 1200, and the last 200 pixels are blank.

With the start of the extent in place of the origin, the same input gives a start of −200. The correction is still 0, so the picture does not jump, but the bar value becomes 200. Dragging the bar to 0 moves the start to 0 and the device origin to 200, which brings logical −200 to the left edge. Dragging it to 400 moves the start to −400 and the origin to −200, so the window shows logical 200 to 1000 and ends exactly at the content's edge.

Centring has the same fault. Objects covering 100 to 300 in a client of 800 give overflow −600. Today the correction is 300 with origin 0, so the content lands at device 400 to 600, whose middle is 500 instead of 400. Measured from the start, which is 100, the correction is 200 and the content lands at 300 to 500. A second pass then sees a start of 300 and returns 0, so the result is stable.

The formulas in ScrollAxisCorrection and ClampScrollAxis need no change. Both reason about the position of the content's first pixel on an axis, and that position happens to be called origin. What has to change is the value the control passes in, together with the comments that equate this position with the device origin. A shift of the device origin moves mapped bounds by the same amount, because the mapping adds DeviceOrigin last. A correction computed for the start can therefore be applied to the origin as it is.

I considered having ScrollCorrection add extent.Left and extent.Top itself. It is a public free function that takes extent and origin as separate arguments, and it is called directly with both, so reinterpreting them would change results for existing callers. Keeping the function as it is and choosing the right point in the control leaves that contract alone.

Another option is to make GetExtent always include the device point of logical (0, 0), as its comment already claims. That would treat the gap before content starting at 100 as scrollable, but it would do nothing for content starting at −200, where the origin is already inside the extent. It would also change what GetExtent returns. The claim is not really true today either: the starting rectangle has no size, and UnionRect ignores an empty operand, so the point probably disappears as soon as an object with real bounds is united with it. I leave the result alone and correct the comment.

The empty extent is the case that needs care. UnionRect of two empty rectangles is the all-zero rectangle, so a view whose visible objects all have empty bounds can report a top-left corner of (0, 0) wherever the device origin is. If I took that corner as the start, a client of 800 would yield a correction of 400 on every call, and the origin would drift further each time. A small file-local helper, ExtentStart, therefore returns the device origin when the extent is empty and the extent's top-left corner otherwise. Empty views then keep today's numbers exactly.

SetScrollBars receives only the two overflows, and its signature is virtual and public, so it has to obtain the start itself. I call GetExtent there, after the check for an empty client area and before FSettingBars is set. The same call goes into ClampScrollDelta after GetScrollCorrection. This means the objects are walked once more in each call of these two functions, which should be cheap for a stack of a picture and a few overlays. Storing the start in a member would require a header change and could go stale when an object's bounds change.

In SetScrollBars I pass the start to the lambda and negate it at setValue, so that the sign rule stands in one place beside the comment that explains it. The range stays 0 to the overflow, the page stays the client size, and the bar is still enabled only when the overflow is positive. Because the bar value and the start are exact negatives of each other within the range, a user's bar movement still translates into the same pixel shift of the picture.

The callers gain without any change of their own. The scroll tool passes its drag through ClampScrollDelta and then ScrollView, so in the first example a rightward drag of 500 from origin 0 is cut to 200 instead of 0, and a leftward drag of 500 is cut to −200 instead of −400. The graphics view runs UpdateScrollRange when the document changes, and that path probably gets its correction from GetScrollCorrection. CenterOn most likely does too, which I would confirm with a test.

One assumption deserves a check: GetExtent is virtual, and an override that returned only a size anchored at (0, 0) would now be misread. The header describes the result as a device rectangle, so a conforming override is safe. When the extent starts at logical (0, 0) and LogicalOrigin is (0, 0), the start equals DeviceOrigin, and the correction, the clamp and the bar values are the same as before.

A test should pin the −200 to 1000 case: value 200 after UpdateScrollRange, and logical −200 at device 0 once the bar is at its minimum. It should also pin the 100 to 300 case being centred, both vertically and horizontally, with a second UpdateScrollRange leaving the origin unchanged. A view whose only visible object has empty bounds should keep its origin across repeated calls, since that is where a careless version would drift. Finally, an object starting at (0, 0) should give the same range, value and clamped deltas as today.

@@ -2,10 +2,13 @@
  * Holds the scroll arithmetic and the two view widgets built on it. TQvViewControl paints its
  * object stack through the canvas: frames are painted from the top object down, the background
  * fills the clip that is left, and the saved content parts are then painted from the bottom up.
- * TQvScrollViewControl keeps the device origin of the map mode within the extent of its objects:
- * GetScrollCorrection measures the overflow and the needed origin shift, MoveOrigin and
- * ScrollContent apply a shift, and SetScrollBars mirrors the origin into the bars. FSettingBars
- * tells scrollContentsBy whether a bar moved on its own or was set to match the origin.
+ * TQvScrollViewControl scrolls over the extent of its objects, wherever that extent starts: the
+ * position it corrects, clamps and shows in the bars is the extent's top-left corner in device
+ * coordinates (ExtentStart), which is the device origin only when the objects start at logical
+ * (0, 0). GetScrollCorrection measures the overflow and the needed shift, MoveOrigin and
+ * ScrollContent apply a shift to the device origin, and SetScrollBars mirrors the extent's start
+ * into the bars. FSettingBars tells scrollContentsBy whether a bar moved on its own or was set to
+ * match the view.
  */
 #include "QvViewControls.h"
 
@@ -42,10 +45,25 @@
   return step;
 }
 
+static TPoint ExtentStart(const TRect& extent, const QPoint& deviceOrigin) {
+  // Returns the device point at which the scrolled content starts: the extent's top-left corner.
+  // It differs from the device origin when the objects do not start at logical (0, 0): objects
+  // from −200 to 1000 at scale 1 and device origin 0 start at −200. A shift of the device origin
+  // moves this point by the same amount, so a correction of one is a correction of the other.
+  //
+  // An empty extent has no usable corner: the union of empty bounds is all zeros wherever the
+  // origin is, and a start that never moves would be corrected again on every call. The device
+  // origin takes its place.
+  if (extent.IsEmpty()) return TPoint{deviceOrigin.x(), deviceOrigin.y()};
+  return TPoint{extent.Left, extent.Top};
+}
+
 int ScrollAxisCorrection(int origin, int overflow) {
-  // Origin is the device origin, 0 or negative when scrolled. Content smaller than the client is
-  // centred: overflow −100 with origin 0 gives 50. Otherwise the origin is pulled into −overflow
-  // to 0: overflow 300 with origin −350 gives 50, and origin 20 gives −20.
+  // Origin is the device position at which the content starts, 0 or negative when scrolled.
+  // Content smaller than the client is centred: overflow −100 with origin 0 gives 50, and content
+  // from 100 to 300 in a client of 800 (overflow −600, origin 100) gives 200, which puts it at
+  // 300 to 500. Otherwise the origin is pulled into −overflow to 0: overflow 300 with origin −350
+  // gives 50, and origin 20 gives −20.
   if (overflow < 0) return (-overflow) / 2 - origin;
   if (origin < -overflow) return -overflow - origin;
   if (origin > 0) return -origin;
@@ -71,7 +89,8 @@
 }
 
 int ClampScrollAxis(int delta, int origin, int overflow) {
-  // Keeps the new origin within −overflow to 0 and allows no scrolling when nothing overflows:
+  // Origin is the device position at which the content starts, as in ScrollAxisCorrection. Keeps
+  // the new origin within −overflow to 0 and allows no scrolling when nothing overflows:
   // origin −50 with overflow 300 turns delta 80 into 50 and delta −300 into −250.
   if (delta == 0) return 0;
   if (overflow <= 0) return 0;
@@ -211,7 +230,9 @@
 }
 
 void TQvScrollViewControl::GetExtent(TRect& rect) {
-  // The extent always holds the device point of logical (0, 0), even when there are no objects.
+  // Without objects the extent is the empty rectangle at the device point of logical (0, 0). That
+  // point has no size and does not count in a union, so objects that start elsewhere give an
+  // extent that starts elsewhere too.
   const TPoint origin = LogicalToDevice(TPoint{0, 0});
   rect = TRect{origin.X, origin.Y, origin.X, origin.Y};
   for (int i = 0; i < Objects().Count(); ++i) {
@@ -226,11 +247,13 @@
 void TQvScrollViewControl::GetScrollCorrection(int& dx, int& dy, int& overflowX, int& overflowY) {
   TRect extent;
   GetExtent(extent);
-  const QPoint origin = MapMode().DeviceOrigin;
+  // ScrollCorrection takes only the size from the extent; the position to correct is passed
+  // separately and has to be the extent's own start, not the device origin.
+  const TPoint start = ExtentStart(extent, MapMode().DeviceOrigin);
   // The bars are always shown and already lie outside the client area, so a needed bar takes no
   // further room from it.
-  ScrollCorrection(extent, ClientWidth(), ClientHeight(), TPoint{origin.x(), origin.y()}, 0, 0, dx,
-                   dy, overflowX, overflowY);
+  ScrollCorrection(extent, ClientWidth(), ClientHeight(), start, 0, 0, dx, dy, overflowX,
+                   overflowY);
 }
 
 void TQvScrollViewControl::SetScrollBars(int overflowX, int overflowY) {
@@ -238,19 +261,23 @@
   const int height = ClientHeight();
   // With no client area the bars are left as they are.
   if (width < 1 || height < 1) return;
-  const QPoint origin = MapMode().DeviceOrigin;
+  TRect extent;
+  GetExtent(extent);
+  const TPoint start = ExtentStart(extent, MapMode().DeviceOrigin);
   FSettingBars = true;
-  const auto set = [this](QScrollBar* bar, int client, int overflow, int position) {
+  const auto set = [this](QScrollBar* bar, int client, int overflow, int contentStart) {
     // Range 0 .. client + overflow − 1 with a page of client: the thumb may go up to overflow.
     bar->setRange(0, std::max(0, overflow));
     bar->setPageStep(client);
     bar->setSingleStep(LineStep);
-    // A bar's value is the negated origin: origin −120 shows as 120.
-    bar->setValue(position);
+    // A bar's value is the part of the content hidden before the client's edge, the negated start
+    // of the extent: a start of −120 shows as 120. At value 0 the first pixel of the extent lies
+    // on the edge, at value overflow the last one does on the other side.
+    bar->setValue(-contentStart);
     bar->setEnabled(overflow > 0);
   };
-  set(horizontalScrollBar(), width, overflowX, -origin.x());
-  set(verticalScrollBar(), height, overflowY, -origin.y());
+  set(horizontalScrollBar(), width, overflowX, start.X);
+  set(verticalScrollBar(), height, overflowY, start.Y);
   FSettingBars = false;
 }
 
@@ -287,9 +314,13 @@
 void TQvScrollViewControl::ClampScrollDelta(int& dx, int& dy) {
   int cx = 0, cy = 0, overflowX = 0, overflowY = 0;
   GetScrollCorrection(cx, cy, overflowX, overflowY);
-  const QPoint origin = MapMode().DeviceOrigin;
-  dx = ClampScrollAxis(dx, origin.x(), overflowX);
-  dy = ClampScrollAxis(dy, origin.y(), overflowY);
+  // The limits are those of the bars: the extent's start stays within −overflow to 0. With a start
+  // of −200 and overflow 400, delta 500 becomes 200 and delta −500 becomes −200.
+  TRect extent;
+  GetExtent(extent);
+  const TPoint start = ExtentStart(extent, MapMode().DeviceOrigin);
+  dx = ClampScrollAxis(dx, start.X, overflowX);
+  dy = ClampScrollAxis(dy, start.Y, overflowY);
 }
 
 void TQvScrollViewControl::CenterOn(const TPoint& logicalPoint) {
